When expect_bytes finds a mismatch, it gives only the absolute index of the first differing byte and the two byte values. For a whole property file, the reader must work out by hand which record was hit and which packed attribute changed. The failure should also say where in the file that byte lies, including the numeric attributes that differ there. Messages for other byte strings should stay as they are.

expect_bytes compares the common prefix of two strings, and at the first difference it adds one failure with the byte index and both values as unsigned numbers, then returns. That is enough for a short buffer. A property file, however, is a length word, a header of kHeadBytes (184) bytes, records of kParamBytes (124) bytes and a value section. There the index has to be turned into a record number and an offset by hand. Since several attributes can share one byte, the two values must then also be split into bits before it is clear which attribute is wrong.

The function receives only two strings and a label, so it has to recognise a property file from the bytes themselves. I use the length word of the expected string: it must be at least 184, exceed 184 by a multiple of 124, and fit in what follows the word. I read it from expected and not from actual, because a broken length word in the actual bytes is itself something to report, and the expected layout still holds then. An extra parameter for the layout would change the declaration and burden the callers, so I leave the signature alone. If the length word does not fit, the added text is empty and the message reads as it does today.

Take an expected file with two records whose second record should have noti 3 in an otherwise zero byte, while the actual byte is 0. Record 1 begins at 4 + 184 + 124 = 312, and noti should sit in the top four bits of byte 5, which I still have to check against the table. Today the message ends in "byte 317 is 0 and not 48". With the change it ends in "byte 317 is 0 and not 48 (record 1 byte 5, noti)". By contrast, two 64-byte ParamAttr strings that differ at byte 3 keep their present message, because only 60 bytes follow the first four and no length of 184 or more can fit.

For the attribute names I go through attr_rows and compare Bits::get on both strings, instead of repeating the mask arithmetic. Only rows whose offset equals that of the differing byte are read. That byte lies inside both strings, so the bounds check in get cannot throw, even when actual is shorter. If two attributes in the byte differ, both are named. A byte that no row covers, such as one in the parameter name, gets just its record and offset. The size check before word_at keeps strings of fewer than four bytes safe.

The place goes at the end, so the existing wording stays intact as a prefix, and whether a comparison passes or fails does not change. A test of this should pin down one difference each in the length word, the header, a record and the value section, plus one in a plain 64-byte string, where no place may appear. The comment above expect_bytes has to mention the place as well.

@@ -58,6 +58,38 @@
     }
   }
   model_accesslist(bytes, base, attr.substr(kAttrAccesslistAt, kAccesslistBytes));
+}
+
+// Where byte `at`, which both have, lies in a property file, and which rows differ in it. Empty
+// when `expected` does not begin with a length word that fits its size, as a ParamAttr never does.
+std::string place_of(const std::string &actual, const std::string &expected, size_t at) {
+  if (expected.size() < kHeaderAt) {
+    return "";
+  }
+  const size_t length = word_at(expected, 0);
+  if (length < kHeadBytes || (length - kHeadBytes) % kParamBytes != 0 ||
+      length > expected.size() - kHeaderAt) {
+    return "";
+  }
+  if (at < kHeaderAt) {
+    return " (length word)";
+  }
+  if (at < record_at(0)) {
+    return " (header byte " + std::to_string(at - kHeaderAt) + ")";
+  }
+  if (at >= kHeaderAt + length) {
+    return " (value section byte " + std::to_string(at - kHeaderAt - length) + ")";
+  }
+  const size_t record = (at - record_at(0)) / kParamBytes;
+  const size_t base = record_at(record);
+  std::string place =
+      " (record " + std::to_string(record) + " byte " + std::to_string(at - base);
+  for (const AttrRow &row : attr_rows()) {
+    if (base + row.bits.offset == at && row.bits.get(actual, base) != row.bits.get(expected, base)) {
+      place += std::string(", ") + row.name;
+    }
+  }
+  return place + ")";
 }
 
 }  // namespace
@@ -257,14 +289,15 @@
 }
 
 // A size difference is reported, but the common prefix is still compared, and only its first
-// differing byte is shown as unsigned numbers.
+// differing byte is shown as unsigned numbers, with its place when these are property files.
 void expect_bytes(const std::string &actual, const std::string &expected, const std::string &what) {
   EXPECT_EQ(actual.size(), expected.size()) << what;
   const size_t size = std::min(actual.size(), expected.size());
   for (size_t i = 0; i < size; ++i) {
     if (actual[i] != expected[i]) {
       ADD_FAILURE() << what << ": byte " << i << " is " << int{static_cast<uint8_t>(actual[i])}
-                    << " and not " << int{static_cast<uint8_t>(expected[i])};
+                    << " and not " << int{static_cast<uint8_t>(expected[i])}
+                    << place_of(actual, expected, i);
       return;
     }
   }
